Targets values in these tests are written as bare rows of numbers, such as 2000, 120, 140, 60, 25, 35. Nothing at that spot says which number is fat, carbs, fibre or net carbs, so a reader has to count positions against the struct. Two swapped amounts also look perfectly normal. Every Targets value the tests write out should show which target each amount belongs to, right where it is written, as the changes passed to copyWith already do. The amounts, the hand-set names and all existing checks should stay as they are.

The tests build Targets values by listing bare numbers in braces: an expected result such as Targets{2000, 120, 140, 60, 25, 35, {}}, the values that are written to JSON, and the base of the copyWith test. Targets is an aggregate with six double members followed by the list of hand-set names, so each number is matched to a member purely by its position. The declared order is kcal, protein, fat, carbs, fibre, netCarbs, custom.

The awkwardness comes from those six members sharing one type. The compiler cannot tell fibre from netCarbs when both are plain doubles, so a row with two amounts exchanged compiles without complaint. A reader is no better off, because 60, 25, 35 looks as plausible as 60, 35, 25. To check one expectation, somebody has to open the struct and count to the fifth or sixth place.

The same test code already shows the better form. The calls to copyWith pass {.protein = 150} and {.kcal = 1900, .netCarbs = 40}, which are designated initialisers for the Changes struct. The line directly after each call then states the expected Targets by position. The input therefore says netCarbs = 40, while the expectation has a 40 in sixth place and leaves the connection to the reader. Using designated initialisers for Targets as well makes both halves of the check speak the same language, and it needs no newer language version than the file already relies on.

The copyWith case with cleared shows the gain. Today the expectation is Targets{1900, 120, 140, 60, 25, 40, {}}. If somebody typed 40, 25 instead of 25, 40, the expected value would have fibre 40 and netCarbs 25. The comparison would fail, and the row itself would give no hint that the expectation is at fault and not copyWith. With names, the same slip reads .fibre = 40 beneath a call that says .netCarbs = 40, and the contradiction is visible on the page. Written correctly, both forms produce the identical object: kcal 1900, protein 120, fat 140, carbs 60, fibre 25, netCarbs 40 and no hand-set names.

The writing test benefits in another way. Its expected text uses the short keys p, f, c, fib and net, and it is there to pin which amount lands under which key. With the positional row, the reader has to match second place to "p":120.5. With .protein = 120.5 the test states the mapping from member to key directly, and .fibre = 25 beside "fib":25.0 does the same. The dumped text does not change, since the object passed to toJson holds the same six doubles and the same empty list.

I considered a small helper function that takes the amounts and returns a Targets, but its parameters would again be six doubles in a row, so the ambiguity would only move to the call. Comments beside each number would help a reader, but nothing checks them, and they go stale silently. Default-constructing a Targets and assigning its members one by one would name everything, but it would cost the const on these values and could not stand inside an EXPECT_EQ. Designated initialisers are checked by the compiler and work as an expression, so they fit all of these places.

I put one member on each line with a trailing comma. A single line would come close to the width of the longest lines here, and a column of names is easier to scan. It also lets the base, changed and cleared values in the copy test be compared member by member, so the differing protein, kcal, netCarbs or custom stands out.

For the comparisons of whole Targets values I keep the initialiser inside EXPECT_EQ and do not move it to a variable. GoogleTest prints the source text of its arguments when a comparison fails, so the names can then appear in the failure message beside the amounts. The extra parentheses around the initialiser have to stay, because the preprocessor would otherwise split the macro arguments at the commas between members. The JSON dump is different: calling toJson on a multi-line temporary reads badly, and the compared value is a string that prints well by itself. There I give the value the name plain and dump that.

Some details must not shift. Where the present code spells out an empty list, I keep .custom = {}. Where it leaves the last member out, as in the first value of the writing test and in broken, I leave it out too, and it is still initialised to an empty list. The designators have to follow declaration order, which the rows already do. The whole-number literals remain valid for double members inside braces because they are constants that a double represents exactly.

The broken value deserves the names most. It places a NaN first and an infinity last with four ones between them, and the checks below then read back.kcal and back.netCarbs. Spelling out .kcal and .netCarbs on the two special values links them to those two checks. The comment above it about JSON having no NaN or infinity remains accurate.

No check is added or loosened, because the behaviour under test is the same and the existing assertions already pin it. Targets itself needs no change, and neither does anything else that uses it. What I should verify is that each number sits under the member its old position meant, which amounts to reading every row against the declared order once.

@@ -21,7 +21,15 @@
 TEST(Targets, ReadsAmountsAndTheHandSetNames)
 {
     const Targets t = Targets::fromJson(Json::parse(calculated));
-    EXPECT_EQ(t, (Targets{2000, 120, 140, 60, 25, 35, {}}));
+    EXPECT_EQ(t, (Targets{
+                     .kcal = 2000,
+                     .protein = 120,
+                     .fat = 140,
+                     .carbs = 60,
+                     .fibre = 25,
+                     .netCarbs = 35,
+                     .custom = {},
+                 }));
     EXPECT_FALSE(t.isCustomized());
 
     struct Case {
@@ -77,15 +85,38 @@
 
 TEST(Targets, WritesShortKeysInOrderWithCustomAlways)
 {
-    EXPECT_EQ((Targets{2000, 120.5, 140, 60, 25, 35}).toJson().dump(),
+    const Targets plain{
+        .kcal = 2000,
+        .protein = 120.5,
+        .fat = 140,
+        .carbs = 60,
+        .fibre = 25,
+        .netCarbs = 35,
+    };
+    EXPECT_EQ(plain.toJson().dump(),
               R"({"kcal":2000.0,"p":120.5,"f":140.0,"c":60.0,"fib":25.0,"net":35.0,"custom":[]})");
-    const Targets custom{1800, 130, 120, 50, 20, 30, {"protein", "kcal"}};
+    const Targets custom{
+        .kcal = 1800,
+        .protein = 130,
+        .fat = 120,
+        .carbs = 50,
+        .fibre = 20,
+        .netCarbs = 30,
+        .custom = {"protein", "kcal"},
+    };
     EXPECT_EQ(custom.toJson()["custom"].dump(), R"(["protein","kcal"])");
     EXPECT_EQ(Targets::fromJson(custom.toJson()), custom);
 
     // JSON has no NaN or infinity, and null amounts are refused on reading, so toJson has to put a
     // number in their place; both read back as 0.
-    const Targets broken{std::numeric_limits<double>::quiet_NaN(), 1, 1, 1, 1, std::numeric_limits<double>::infinity()};
+    const Targets broken{
+        .kcal = std::numeric_limits<double>::quiet_NaN(),
+        .protein = 1,
+        .fat = 1,
+        .carbs = 1,
+        .fibre = 1,
+        .netCarbs = std::numeric_limits<double>::infinity(),
+    };
     const Targets back = Targets::fromJson(Json::parse(broken.toJson().dump()));
     EXPECT_EQ(back.kcal, 0);
     EXPECT_EQ(back.netCarbs, 0);
@@ -93,14 +124,38 @@
 
 TEST(Targets, CopyWithChangesOnlyWhatIsGivenAndTakesTheGivenSet)
 {
-    const Targets base{2000, 120, 140, 60, 25, 35, {"kcal"}};
+    const Targets base{
+        .kcal = 2000,
+        .protein = 120,
+        .fat = 140,
+        .carbs = 60,
+        .fibre = 25,
+        .netCarbs = 35,
+        .custom = {"kcal"},
+    };
     // The first argument replaces the whole set of names instead of joining it: {"kcal"} becomes
     // {"protein"} here, and the empty set below clears it.
     const Targets changed = base.copyWith({"protein"}, {.protein = 150});
-    EXPECT_EQ(changed, (Targets{2000, 150, 140, 60, 25, 35, {"protein"}}));
+    EXPECT_EQ(changed, (Targets{
+                           .kcal = 2000,
+                           .protein = 150,
+                           .fat = 140,
+                           .carbs = 60,
+                           .fibre = 25,
+                           .netCarbs = 35,
+                           .custom = {"protein"},
+                       }));
     EXPECT_EQ(base.protein, 120);
 
     const Targets cleared = base.copyWith({}, {.kcal = 1900, .netCarbs = 40});
-    EXPECT_EQ(cleared, (Targets{1900, 120, 140, 60, 25, 40, {}}));
+    EXPECT_EQ(cleared, (Targets{
+                           .kcal = 1900,
+                           .protein = 120,
+                           .fat = 140,
+                           .carbs = 60,
+                           .fibre = 25,
+                           .netCarbs = 40,
+                           .custom = {},
+                       }));
     EXPECT_FALSE(cleared.isCustomized());
 }
